Two checks in the validate and list tests pass even when the call they watch fails or sends nothing: the comparison of two generated identifiers, and the last-URL check on routed folder ids. Both should fail then, so that such regressions are caught.

The identifier test calls validate a second time and then only asserts that o.out and again.out differ. It never looks at again.rc. A failed operation writes an error document into the caller's buffer, and that text also differs from the first answer. The claim in the comment above the call, that nothing is remembered between calls, is therefore not really tested when the second call breaks. The routing loop has a similar hole: tvadb_fake_last_url() returns whatever was requested last, and torrents and /torrents lead to the same URL. The second of these two rows can match want on a URL left over from the first.

For the identifier, I require again.rc to be TVRCH_OK and again.out to match the same doc pattern, and then compare the digits that the fourth and fifth groups share. After that, EXPECT_NE compares two validated documents. For the routing, I take the number of GET requests for want before the call and expect exactly one more afterwards. Calling tvadb_fake_reset in each row would also remove the stale URL, but it empties the route table, so the magnet list route would probably have to be scripted again each time. A count of all requests would not be uniform either, because the library tries another path for the magnet list first and asks the /v4 one only after a 404.

Suppose the second validate returns TVRCH_E_NETWORK with {"error":"..."} in its buffer. At present EXPECT_NE accepts that, whereas the new ASSERT_EQ on again.rc stops the test and prints again.error. Suppose instead that list("/torrents") returns TVRCH_OK and "[]" without sending anything, right after torrents has asked once. All three present checks pass. With the count, before is 1, the expected value is 2 and the actual value is still 1, so the row fails.

The count has to be read after tvadb_fake_set, in case scripting a route again affects its counter. The last-URL check stays, since it still shows that the wanted request was the final one. Only test code changes, and a library that behaves as documented should satisfy the stricter checks.

@@ -51,6 +51,12 @@
     // Nothing is remembered between calls: a host that wants a stable identifier has to store the
     // one it was given and send it back as ID.
     Outcome again = validate(R"({"APIKey":"key-12345"})");
+    // An error document would differ from the first answer as well, so the second answer must be a
+    // validated document of the same form before the comparison says anything.
+    ASSERT_EQ(TVRCH_OK, again.rc) << again.error;
+    std::smatch m2;
+    ASSERT_TRUE(std::regex_match(again.out, m2, doc)) << again.out;
+    EXPECT_EQ(m2[4].str().substr(1), m2[5].str().substr(9));
     EXPECT_NE(o.out, again.out);
 }
 
@@ -173,10 +179,15 @@
         // compare the id in the answer with the requested one.
         if (r.requested[0])
             tvadb_fake_set("GET", want.c_str(), 200, ok(R"({"magnets":[{"id":1,"files":[]}]})").c_str());
+        // Rows can share a URL, as torrents and /torrents do, so the last URL alone could be left
+        // over from the row before. The count shows that this call sent the request itself. It is
+        // kept per URL because the magnet list is first asked for at another path.
+        int before = tvadb_fake_calls("GET", want.c_str());
         Outcome o = list(r.id);
         EXPECT_EQ(TVRCH_OK, o.rc) << o.error;
         EXPECT_EQ("[]", o.out);
         EXPECT_EQ(want, tvadb_fake_last_url());
+        EXPECT_EQ(before + 1, tvadb_fake_calls("GET", want.c_str()));
     }
     for (const char *id : {"m", "mx1", "M1", "torrents/", "Torrents", "x"}) {
         SCOPED_TRACE(id);
